A global key press or status report that belongs to an ended registration can still affect what comes later. A press of the old key that is still queued when another combination is registered runs the new trigger. A status report that arrives while no key is held can publish registered, so the settings would claim a key that does not exist. Such presses and reports should have no effect beyond a debug line in the log. A queued press is dropped even if the same combination is registered again. A refused registration should also keep neither its event handler nor its trigger.

The manager holds one registration at a time, but two kinds of callback can arrive after that registration has ended. Presses are posted to the scheduler and run later, and status reports come from the port whenever it sends them. Neither path checks that the registration it concerns is still the current one. I want both to stop at the point where the registration ends.

In pressed(), the posted task captures a weak pointer to life_ and returns if that pointer is dead or trigger_ is empty. As far as the lines around it show, life_ lasts as long as the manager, so the check answers only whether the manager still exists. The task then copies trigger_ as it is when the task runs, not as it was when the key was pressed. After a plain unregister() this happens to work, because trigger_ is nullptr. After registerCombo() it does not, because trigger_ already holds the function for the new key.

Suppose opt+shift+C is registered with a trigger that itself registers cmd+K, and the user presses opt+shift+C twice before the main loop gets to the queue. The first task runs the trigger, which installs the function for cmd+K. The second task finds the manager alive and trigger_ set, so today it runs the cmd+K function although nobody has pressed cmd+K. With the new lines the first task ends the old registration, the second finds its weak pointer expired, and the cmd+K function does not run.

The status path has a similar hole. statusChanged() passes any nonzero status to refused() and otherwise calls registered(), without asking whether a key is held. Take a key that was registered and then replaced by an empty combination, which cannot be parsed. The state is notParsed and hotKeyRef_ is empty. If a report with status 0 for the old key arrives now, registered() logs the old combo_ and publishes State::registered. Afterwards the state stays notParsed, and the report leaves only a debug line.

The port describes status reports as concerning a registration that first succeeded, but it does not promise that a report already under way is withdrawn together with the token. An implementation that talks to a display server or a desktop service could probably deliver one late. The manager knows for certain whether it holds a key, so the check belongs here and costs one condition.

For presses I let life_ stand for the current registration instead of the whole manager. unregister() replaces it with a new object, and registerCombo() begins with unregister(), so both ways of ending a registration are covered. Destroying the manager still destroys life_, so a task left in the queue still returns before it reads trigger_. A generation counter would do the same job, but it would need a new member in the header, and the task would have to read it through a manager that may be gone. The weak pointer answers both questions without touching the manager.

Another option is to capture the trigger at the moment of the press. The old function would then run even after unregister(), which today prevents it, so that would be a step backwards. Dropping the press follows the rule that unregister() already has. The cost is that a press queued just before the same combination is registered again is lost as well. That window is a single turn of the main loop, and someone who has just changed the key is unlikely to miss that press.

The position of the replacement inside unregister() matters. Assigning state calls its subscribers immediately, and a subscriber may call registerCombo() from there. If life_ were replaced after State::none is published, presses of the key registered by that subscriber could be tied to the object about to be thrown away. So I replace it next to the other resets, before the state changes.

The refused path needs tidying for the same reason. At present registerCombo() stores trigger_ and handlerRef_ before it knows whether the key can be had, and on an error it returns with both still set. They stay there, with whatever the trigger has captured, until the next unregister(). I keep the handler in a local variable and store it and the trigger only after registerEventHotKey() succeeds. On an error I cancel the handler before calling refused(), so that a subscriber who reacts by trying another combination does not start with the failed handler still installed. The handler is still installed before the key is registered, as now.

For the status check, hotKeyRef_ is the right thing to test, not the published state. A key that has stopped working keeps its registration so that it can recover, and its state is then refused, declined or similar while hotKeyRef_ remains set. A later status 0 therefore still brings it back to registered. One limit remains: a report carries no identity, so a late one that arrives when another key is already held cannot be told apart from a report about that key.

Tests should queue a press, register a second combination before running the queue, and expect neither trigger to run, then press again and expect the second trigger once. They should send status 0 after unregister() and after an empty combination, and expect none and notParsed to stay. A held key that gets a nonzero status and then 0 must still return to registered. After a refused registration, the trigger's captures should already be released.

@@ -2,9 +2,13 @@
  * Registers the program's single global key through the ports::GlobalHotkeys port and publishes
  * how that went in state. registerCombo first drops any earlier registration, parses the text,
  * installs an event handler and then registers the key, and maps any error code to a State. Later
- * status reports from the port go through statusChanged to the same registered and refused paths.
- * Presses are posted to the scheduler, and a weak pointer to life_ keeps a posted press from
- * touching a destroyed manager.
+ * status reports from the port go through statusChanged to the same registered and refused paths,
+ * but only while a key is held.
+ *
+ * life_ stands for the current registration: unregister, and with it registerCombo, replaces it.
+ * Presses are posted to the scheduler with a weak pointer to life_, so a posted press runs the
+ * trigger of the key that was pressed or nothing. It neither reaches the trigger of a later key nor
+ * touches a destroyed manager.
  */
 #include "nudges/GlobalHotkeyManager.h"
 
@@ -42,7 +46,8 @@
 }
 
 void GlobalHotkeyManager::registerCombo(const std::string& combo, std::function<void()> trigger) {
-  // Dropping the old key first means a parse or registration failure leaves no key active.
+  // Dropping the old key first means a parse or registration failure leaves no key active, and a
+  // press of the old key that is still queued does not run the new trigger.
   unregister();
   const auto parsed = parseCombo(combo);
   if (!parsed) {
@@ -51,17 +56,23 @@
     return;
   }
   combo_ = combo;
-  trigger_ = std::move(trigger);
-  handlerRef_ = hotkeys_.installEventHandler([this] { pressed(); });
+  // The members are set only once the key is registered, so a refused key leaves neither a handler nor
+  // a trigger behind.
+  auto handler = hotkeys_.installEventHandler([this] { pressed(); });
   auto registration = hotkeys_.registerEventHotKey(parsed->keyCode, parsed->modifiers, identifier);
   if (!registration) {
+    // Ended before the state is published, because a subscriber may try another key at once.
+    handler.cancel();
     refused(registration.error());
     return;
   }
+  trigger_ = std::move(trigger);
+  handlerRef_ = std::move(handler);
   hotKeyRef_ = std::move(*registration);
   registered();
 }
 
+// Called only while hotKeyRef_ is set: after a registration, or when the port reports that the key works.
 void GlobalHotkeyManager::registered() {
   hotkeyLog.log("hotkey registered: %{public}s", combo_);
   state = State::registered;
@@ -71,15 +82,24 @@
   hotKeyRef_.reset();
   handlerRef_.reset();
   trigger_ = nullptr;
+  // Presses of this registration that are still queued point to the old object and find it expired.
+  // It is replaced before the state is published, because a subscriber may register a key at once,
+  // and the presses of that key must count.
+  life_ = std::make_shared<Life>();
   if (state.get() != State::none) state = State::none;
 }
 
 // Runs the trigger from the main loop, because it may register another key.
 void GlobalHotkeyManager::pressed() {
-  // If the manager is destroyed before the posted task runs, lock fails and trigger_ is never
-  // read.
-  scheduler_.post([this, life = std::weak_ptr(life_)] {
-    if (!life.lock() || !trigger_) return;
+  // The weak pointer follows the registration that was pressed. It has expired by the time the task
+  // runs if that key has been dropped or replaced, or if the manager has been destroyed, in which
+  // case trigger_ must not be read.
+  scheduler_.post([this, registration = std::weak_ptr(life_)] {
+    if (registration.expired()) {
+      hotkeyLog.debug("hotkey press ignored: its registration has ended");
+      return;
+    }
+    if (!trigger_) return;
     // The copy keeps the function alive while it runs, since a trigger that calls registerCombo
     // replaces trigger_.
     const auto trigger = trigger_;
@@ -89,6 +109,13 @@
 
 // Keeps a registration that stopped working: it may work again after the next change of the keyboard.
 void GlobalHotkeyManager::statusChanged(std::int32_t status) {
+  // hotKeyRef_ stays set while a registered key is not working, so a key that recovers passes here.
+  // Without it the report is about a key that is no longer held, and publishing it would overwrite
+  // the state that says why there is no key.
+  if (!hotKeyRef_) {
+    hotkeyLog.debug("hotkey status %d ignored: no key is held", status);
+    return;
+  }
   // Zero means the key works again, so the state returns to registered; any other status maps
   // through stateAfter.
   if (status != 0) return refused(status);
